BikeFilesChecksum lets a caller pass null for any sum it does not need, yet it still reads the files behind every sum. A caller that wants just the rider's sum pays for the geometry, curve and tyre files too. Asking for some sums should read the data files only those sums need. The sums returned, and the refusal when the bike file cannot be opened, must stay as they are.

BikeFilesChecksum opens the bike file and then walks the three groups in a fixed order. It sums the bike file, its "geom" file and the curve files of its mappings, then the tyre file and the files it names, then the rider file and its "params" file. None of these steps looks at which output pointers the caller passed. The outputs are optional, and the program does use that: one test asks for the rider's sum alone, and another for the bike's sum alone. For such calls most of the reading goes into sums that nobody receives.

A group's files matter in exactly two cases: when the group's own output is set, or when all is set, because each file goes into sumAll as well as its group sum. So I derive three flags, wantBike, wantTyres and wantRider, each of which is true when all or that group's pointer is non-null. The pointers already say what the caller wants, so a separate selection argument would only repeat them, and it would change a signature that other code calls. I also prefer testing the flags here to passing null accumulators down to VehSumFile, since that would still leave the reading to the helper and I would have to check that it accepts null.

The bike file needs more care than the other two. Its CfgOpen decides whether the function returns 1, so it has to stay unconditional even when only the rider is wanted. Only the summing that follows moves under wantBike, while CfgClose(h) stays outside that condition so the handle is released on both paths. For tyres and rider, a failed open is no error, so both VehSumFile and the CfgOpen of those files can depend on the flag. The null check on tyrePath and riderPath stays in place.

Take a call with only the rider output set, "bikes/alpha/alpha.cfg" as the bike and "tyres/slicks/slicks.cfg" as the tyres. Today it sums alpha.cfg, its geometry and curves, and slicks.cfg with its tyre parameter files before it reaches the rider. With the flags, wantBike and wantTyres are false, so alpha.cfg is opened and closed, slicks.cfg is not touched, and sumRider gets the same two contributions as before. In the other direction, a call that sets only all makes all three flags true and goes through the same calls in the same order as now.

In the rider-only call sumAll holds just the rider's part, and sumBike and sumTyres stay 0. That is harmless as long as each sum is written only through its own non-null pointer, which I still have to check at the end of the function. A test should compare each sum requested alone with the same sum from a call that requests all four. It should also confirm that a rider-only call with a missing bike file still returns 1 and leaves the rider output untouched.

@@ -26,19 +26,27 @@
         return 1;
     int sumAll = 0, sumBike = 0, sumTyres = 0, sumRider = 0;
     char folder[STR_PATH_SIZE];
+    // A group is summed only when its own sum or the total is asked for. The bike file is opened
+    // above in any case, since it alone decides the result.
+    const bool wantBike = all || bike;
+    const bool wantTyres = all || tyres;
+    const bool wantRider = all || rider;
 
-    VehSumFile(bikePath, &sumAll, &sumBike);
-    // The folder is rebuilt for each data file, since the names inside are relative to that file.
-    StrCopy(folder, sizeof(folder), StrPathFolder(bikePath));
-    VehSumNamedFile(h, folder, false, &sumAll, &sumBike, "geom");
-    for (int m = 0; m < BIKE_SUM_MAPPINGS && VehCfgHasKey(h, "engine/mapping%d/id", m); m++)
-        VehSumNamedFile(h, folder, false, &sumAll, &sumBike, "engine/mapping%d/curves", m);
+    if (wantBike) {
+        VehSumFile(bikePath, &sumAll, &sumBike);
+        // The folder is rebuilt for each data file, since the names inside are relative to that file.
+        StrCopy(folder, sizeof(folder), StrPathFolder(bikePath));
+        VehSumNamedFile(h, folder, false, &sumAll, &sumBike, "geom");
+        for (int m = 0; m < BIKE_SUM_MAPPINGS && VehCfgHasKey(h, "engine/mapping%d/id", m); m++)
+            VehSumNamedFile(h, folder, false, &sumAll, &sumBike, "engine/mapping%d/curves", m);
+    }
     CfgClose(h);
 
-    VehSumFile(tyrePath, &sumAll, &sumTyres);
+    if (wantTyres)
+        VehSumFile(tyrePath, &sumAll, &sumTyres);
     // Unlike the bike file, a tyre or rider file that does not open is no error; the sums just go
     // on without the files it would name.
-    if (tyrePath && CfgOpen(&h, tyrePath) == 0) {
+    if (wantTyres && tyrePath && CfgOpen(&h, tyrePath) == 0) {
         StrCopy(folder, sizeof(folder), StrPathFolder(tyrePath));
         for (int w = 0; w < BIKE_SUM_WHEELS; w++) {
             for (int t = 0; t < BIKE_SUM_TYRES && VehCfgHasKey(h, "wheel%d/tyre%d/id", w, t); t++)
@@ -47,8 +55,9 @@
         CfgClose(h);
     }
 
-    VehSumFile(riderPath, &sumAll, &sumRider);
-    if (riderPath && CfgOpen(&h, riderPath) == 0) {
+    if (wantRider)
+        VehSumFile(riderPath, &sumAll, &sumRider);
+    if (wantRider && riderPath && CfgOpen(&h, riderPath) == 0) {
         StrCopy(folder, sizeof(folder), StrPathFolder(riderPath));
         VehSumNamedFile(h, folder, false, &sumAll, &sumRider, "params");
         CfgClose(h);
